While merging, `dedupeAndSort` keeps contacts in a private struct that repeats the fields of `ImportedContactCandidate`, then copies each one across just to put "import:" in front of its key. The rules for a contact are also scattered: org and nickname are trimmed in two places, and the formatted phone is worked out in two places for two fallbacks. Anyone adding a field or changing a fallback has to keep these in step. Please simplify the merge so each contact is prepared once, in one form. Ids, merge rules, fallbacks and order must stay exactly as they are.

`Merged` holds a key, a name, a phone, a raw phone, an org and a nickname. `ImportedContactCandidate` holds an id and the same five other fields. The only real difference is that the id is "import:" followed by the key. Because of that one prefix, the function fills a vector of `Merged`, then reserves a second vector and moves every field across by position. The field list is therefore written out in the struct, in the `push_back` that creates an element, and in the `push_back` of the final loop. All the fields are strings, so swapping two of them in either positional list would still compile.

The second awkwardness is in how a contact is prepared. The loop normalises the phone into `p`, trims the raw phone into `rp` and trims the name, but leaves org and nickname untouched. Those two are trimmed in the branch that folds a duplicate and again in the branch that appends a new element. The raw phone's own fallback to the formatted number also sits far from the name's fallback, although both call `formatPhoneDisplay(p)`. To know what a finished contact looks like, a reader has to combine three separate parts of the loop.

I will build an `ImportedContactCandidate` at the top of the loop and complete it there, including its id. After that the loop only has to decide whether the contact folds into an earlier one or is appended as it stands. The vector being merged is then already the vector to sort and return, so `Merged` and the conversion loop have no purpose left.

The two phone fallbacks collapse into one value, `shownPhone`: the formatted number when the phone normalised, and the trimmed raw phone otherwise. An empty name takes it, which is exactly today's choice between `formatPhoneDisplay(p)` and `rp`. An empty raw phone takes it too. Today that happens only when `p` is not empty, and I do not need to repeat that condition: if the phone and the raw phone are both empty, `shownPhone` is a copy of the empty raw phone, so the assignment changes nothing.

The index can use the full id as its key. The map hashes and compares texts by canonical equivalence, and every id starts with the same ASCII text "import:", followed by the same "p:" or "n:" as before. A common prefix that ends in a colon and is followed by a plain letter cannot combine with what comes after it under NFC, so two ids are equivalent exactly when the two old keys were. The alternative is to keep a separate key string beside the candidate and add "import:" only on appending, but that brings back a second identity for the same contact without any gain.

Take two contacts where the first has only the phone 6281234567890 and the second has the name "Ana", the same phone, the raw phone "0812-3456-7890" and the org " Sales ". Today the first becomes a `Merged` with the key "p:6281234567890", and both its name and its raw phone are "+62 812-3456-7890". The second finds that key, supplies the org "Sales", and replaces the name because the stored one starts with "+" and "Ana" does not. The final loop then produces the id "import:p:6281234567890". With the new code the first contact has that id from the start, and its name and raw phone both come from `shownPhone`. The second folds into it in the same way, so the result again has the name "Ana", the org "Sales" and the raw phone "+62 812-3456-7890". As today, the second contact's raw phone is not taken over.

Now take a contact with no name, an empty phone and the raw phone " ext 12 ". Today `p` is empty and `rp` is "ext 12", so the name becomes "ext 12" and the key "n:ext 12". In the new code `shownPhone` is "ext 12", the name takes it, the id is "import:n:ext 12" and the raw phone stays "ext 12". When `onlyWithPhone` is true the contact is skipped in both versions, because that check still comes right after the phone is normalised. If the raw phone were blank as well, the name would stay empty and the contact would be dropped, as it is now.

The order of the last steps still matters. The id has to be copied into the index before the candidate is moved into the vector, and `result.size()` has to be read before the vector grows. I keep the comment that says so and reword it for the id. The index stores positions rather than pointers for the same reason as before, so its comment only needs the new names.

There is a small cost. The formatted number is now computed for every contact whose phone normalised, even when the file gives both a name and a raw phone, and org and nickname are trimmed even when the kept contact already has them. These are short strings in an import that runs once per file, so I prefer the single straight path to conditions that would postpone the work. In return, the second vector and the moves into it disappear.

The signature does not change, so the vCard and CSV readers that return the result of `dedupeAndSort` are unaffected. The candidates also reach the stable sort in the same sequence as before, since they are appended in file order, so names that compare equal keep their positions. A test should pin down the two examples above with all six fields checked, plus a duplicate whose org and nickname fill gaps while an org that is already present is kept.

@@ -12,13 +12,6 @@
 
 namespace quillet::contact_import {
 namespace {
-
-// A contact being merged; key decides which later contacts fold into it and becomes part of its
-// id.
-struct Merged {
-    std::string key;
-    std::string name, phone, rawPhone, org, nickname;
-};
 
 std::unique_ptr<icu::Collator> caseInsensitiveCollator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,47 +32,44 @@
 
 std::vector<ImportedContactCandidate> dedupeAndSort(const std::vector<RawContact>& raws, bool onlyWithPhone,
                                                     const icu::Locale& locale) {
-    std::vector<Merged> merged;
-    // Maps a key to a position in merged; a position stays valid when the vector grows, unlike a
+    std::vector<ImportedContactCandidate> result;
+    // Maps an id to a position in result; a position stays valid when the vector grows, unlike a
     // pointer.
     std::unordered_map<std::string, std::size_t, text::CanonicalHash, text::CanonicalEqual> index;
 
     for (const RawContact& raw : raws) {
-        const std::string p = QuilletCanvasFormatter::normalizePhoneWA(raw.phone);
-        const std::string rp = text::trimWhitespaceAndNewlines(raw.rawPhone);
-        if (onlyWithPhone && p.empty()) continue;
-        std::string name = text::trimWhitespaceAndNewlines(raw.name);
-        // A contact without a name is shown by its formatted number or, if that did not normalise,
-        // by its raw phone; with neither it is dropped.
-        if (name.empty()) name = p.empty() ? rp : QuilletCanvasFormatter::formatPhoneDisplay(p);
-        if (name.empty()) continue;
+        ImportedContactCandidate contact;
+        contact.phone = QuilletCanvasFormatter::normalizePhoneWA(raw.phone);
+        if (onlyWithPhone && contact.phone.empty()) continue;
+        contact.name = text::trimWhitespaceAndNewlines(raw.name);
+        contact.rawPhone = text::trimWhitespaceAndNewlines(raw.rawPhone);
+        // The formatted number or, if the phone did not normalise, the raw phone. It stands in for
+        // a missing name or raw phone; a contact with neither name nor phone is dropped.
+        const std::string shownPhone = contact.phone.empty()
+            ? contact.rawPhone : QuilletCanvasFormatter::formatPhoneDisplay(contact.phone);
+        if (contact.name.empty()) contact.name = shownPhone;
+        if (contact.name.empty()) continue;
+        if (contact.rawPhone.empty()) contact.rawPhone = shownPhone;
+        contact.org = text::trimWhitespaceAndNewlines(raw.org);
+        contact.nickname = text::trimWhitespaceAndNewlines(raw.nickname);
         // The prefixes keep phone and name keys apart: a contact with a number never merges with
         // one that has only the same name.
-        std::string key = p.empty() ? "n:" + text::lowercased(name) : "p:" + p;
+        contact.id = contact.phone.empty() ? "import:n:" + text::lowercased(contact.name)
+                                           : "import:p:" + contact.phone;
 
-        if (auto it = index.find(key); it != index.end()) {
-            Merged& m = merged[it->second];
-            if (m.org.empty()) m.org = text::trimWhitespaceAndNewlines(raw.org);
-            if (m.nickname.empty()) m.nickname = text::trimWhitespaceAndNewlines(raw.nickname);
+        if (auto it = index.find(contact.id); it != index.end()) {
+            ImportedContactCandidate& kept = result[it->second];
+            if (kept.org.empty()) kept.org = contact.org;
+            if (kept.nickname.empty()) kept.nickname = contact.nickname;
             // A formatted phone standing in for a name gives way to a real name.
-            if (startsWith(m.name, "+") && !startsWith(name, "+")) m.name = name;
+            if (startsWith(kept.name, "+") && !startsWith(contact.name, "+")) kept.name = contact.name;
             continue;
         }
-        std::string rawPhone = rp;
-        if (rawPhone.empty() && !p.empty()) rawPhone = QuilletCanvasFormatter::formatPhoneDisplay(p);
-        // Must run before the push_back: key is copied here and moved there, and the current size
+        // Must run before the push_back: the id is copied here and moved there, and the current size
         // is the new element's index.
-        index.emplace(key, merged.size());
-        merged.push_back(Merged{std::move(key), std::move(name), p, std::move(rawPhone),
-                                text::trimWhitespaceAndNewlines(raw.org),
-                                text::trimWhitespaceAndNewlines(raw.nickname)});
+        index.emplace(contact.id, result.size());
+        result.push_back(std::move(contact));
     }
-
-    std::vector<ImportedContactCandidate> result;
-    result.reserve(merged.size());
-    for (Merged& m : merged)
-        result.push_back({"import:" + m.key, std::move(m.name), std::move(m.phone), std::move(m.rawPhone),
-                          std::move(m.org), std::move(m.nickname)});
 
     if (const auto collator = caseInsensitiveCollator(locale)) {
         // Stable, so names that differ only in case keep their file order.
